When a batch is flushed, the quads of a single-piece image are blended by rows only up to the first one the rows cannot take. That quad and everything queued after it go to the device. One turned or half-pixel glyph early in a group therefore makes hundreds of ordinary glyphs take the slower device path. In the plain draw state, row drawing should pick up again after such a quad whenever a worthwhile stretch of whole-pixel quads follows. Pixels and drawing order must stay as they are, and short stretches should not break up device draws.

FlushQuads has two ways to draw a group of queued quads. If the destination is an ImageSurface, a device exists and the image's texture has exactly one piece, it offers the group to BlendQuadsInPlace, which blends from the front and returns how many quads it drew. Whatever is left goes to DrawTriangles in one call. The existing comment gives the reason for preferring rows: most of what is queued is small glyphs, and for them the setup of an indexed draw costs more than the rows do.

The weakness is that the offer is made once. BlendQuadsInPlace stops at the first quad it cannot take, for instance one that is turned or sits between pixels, and the present code treats that stop as final. It copies the tail into `rest` and sends it to the device, although most of that tail may be glyphs the rows would accept. If the very first quad is the awkward one, `rowsDrawn` is 0 and the whole group goes to the device.

Take a group of 40 quads in the plain state where only index 5 is turned. Today the rows draw indices 0 to 4, `rowsDrawn` is 5, and the remaining 35 quads go through DrawTriangles. With the new loop the rows draw 0 to 4, the device draws index 5 alone, and the rows are offered index 6 onwards and can take the last 34. If index 0 is the turned one instead, today all 40 go to the device, while the new code sends one quad there and offers the other 39 to the rows.

Alternating between the two paths is safe for the result because of the condition already in place. With one texture piece the device draws the quads in their queued order, just as the rows do, so cutting the sequence into consecutive stretches keeps every overlap in the same order. I keep the requirement of a single piece exactly as it is. With several pieces the device goes piece by piece, and resuming in the middle would change which quad ends up on top.

Resuming needs a guess about where the rows will work again, because the only way to ask them is to let them draw. LooksRowReady makes that guess from the quad: pure translation, with a whole position and a whole source rectangle. It does not decide what the rows draw, as BlendQuadsInPlace still has the last word. A guess that is too strict costs only a missed opportunity, and one that is too generous has to be handled in the loop.

That handling is a single rule. If the rows stop at a quad that looks ready, the reason lies in something the guess does not know about, such as the target or the image, and asking again would probably fail the same way. The loop then stops offering rows and gives everything left to the device in one draw. This is what happens today after any stop, so a group the rows refuse for such a reason costs no extra draws.

The obvious simpler approach is to send one quad to the device and retry the rows straight after it. I reject it because a group with many turned quads, or one the rows refuse outright, would become a long series of device draws of one quad each. That is precisely the setup cost the rows are meant to avoid. Looking ahead for a stretch of ready quads before splitting keeps the number of extra draws bounded by the number of stretches worth having.

The minimum stretch is kMinRowRun, set to 8. NextRowRun scans from the quad after the one that stopped the rows and returns the start of the first 8 consecutive ready quads, or the end of the group. Suppose indices 5 and 10 are turned in the group of 40. The four quads between them are too few, so the device draws 5 to 10 together and the rows resume at 11. The value 8 is a judgement, not a measurement, and a benchmark may well suggest another.

The first offer at the front of the group keeps its present behaviour and has no minimum. A group of three whole-pixel glyphs still goes to the rows, and so do a few ready glyphs ahead of a turned one. The threshold applies only to coming back after a device draw, since that is where splitting costs something. A trailing stretch shorter than 8 therefore stays with the device, as it does now.

Resumption is limited to the plain draw state, compared whole against a default DrawState. The rows are meant for plain premultiplied drawing, so with an additive mode, a stencil test or a shader a split would only produce a second device draw before the rows refuse. The first offer is still made for every state, as before. If it falls short in a state other than the plain one, the rest goes to the device in one call.

An image drawn into itself needs its own exclusion. Each separate draw can bring the texture up to date with what the previous one painted, so splitting one device draw into several could let later quads read pixels that they do not read today. For that case `resumable` is false, and the sequence remains one offer to the rows and then one device draw for the rest.

DrawTriangles takes a vector, so a partial stretch still has to be copied, as `rest` is now. Since one group may now need several such copies, FlushBatch owns one scratch vector and passes it to FlushQuads for all the groups of a flush. DrawOnDevice passes the original vector straight through when the stretch is the whole group, which keeps the common case of a group drawn entirely by the device free of copying. The masked draws in FlushBatch are unaffected.

The loop must always finish. Each round with a device draw advances by at least one quad, because the search starts at `done + 1` and otherwise the end is the size of the group. The lookahead rescans no more than a few quads around each split, so the extra work is linear in the size of the group. Positions that are NaN fail the comparison with their floor and count as not ready. An infinite position passes it, but if the rows then stop there, the rest simply goes to the device.

A test should compare pixels: flush a group of overlapping glyphs with turned quads at the front, in the middle and close together, and check the result against the same quads sent through DrawTriangles in one call. It should also draw an image into itself and flush in an additive mode, since neither may split. Counting device draws, if the test device allows it, would pin the threshold: 7 ready quads after a turned one stay in its draw, while 8 are offered to the rows. How the existing tests count draws in mixed groups, if they do, still has to be checked.

@@ -1,5 +1,10 @@
 // Graphics: construction, state, primitive draws and flushing the batch.
 #include "rendering/draw/graphics.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "foundation/values/saturate.h"
 #include "rendering/device/d3d_interface.h"
@@ -12,33 +17,80 @@
 
 namespace {
 
+// After a quad that needs the device, the rows are taken up again only for at
+// least this many quads in a row: for fewer, the split costs more than the
+// rows save, and they stay in the device's draw.
+constexpr size_t kMinRowRun = 8;
+
+bool IsWhole(float v) { return v == std::floor(v); }
+
+// Whether the rows can be expected to take the quad: only moved, by whole
+// pixels, from whole pixels. The rows themselves have the last word; this
+// picks the places where they are offered the batch again.
+bool LooksRowReady(const QuadBatchItem& item) {
+    const FRect& s = item.source;
+    return item.pureTranslation != 0 && IsWhole(item.x) && IsWhole(item.y) && IsWhole(s.x) && IsWhole(s.y) &&
+           IsWhole(s.w) && IsWhole(s.h);
+}
+
+// Where the first kMinRowRun row-ready quads in a row begin, looking from
+// `from` on; the number of quads when there is no such run.
+size_t NextRowRun(std::span<const QuadBatchItem> items, size_t from) {
+    size_t run = 0;
+    for (size_t i = from; i < items.size(); ++i) {
+        run = LooksRowReady(items[i]) ? run + 1 : 0;
+        if (run == kMinRowRun) return i + 1 - kMinRowRun;
+    }
+    return items.size();
+}
+
+// Draws items[first .. last) on the device; a part of the group is copied to
+// `scratch` for it.
+void DrawOnDevice(ImageRenderTarget& destination, ImageSurface* image, const std::vector<QuadBatchItem>& items,
+                  size_t first, size_t last, std::vector<QuadBatchItem>& scratch, const DrawState& state) {
+    if (first == 0 && last == items.size()) {
+        destination.DrawTriangles(image, items, &state);
+        return;
+    }
+    scratch.assign(items.begin() + static_cast<std::ptrdiff_t>(first),
+                   items.begin() + static_cast<std::ptrdiff_t>(last));
+    destination.DrawTriangles(image, scratch, &state);
+}
+
 // One group of queued quads of `image`, in their order. The device draws an
 // image's quads piece by piece: only with one piece are they drawn in their
-// order, as the rows below draw them. Text is most of what is queued, a few
-// hundred small glyphs a frame, and for them the device's setup of an
-// indexed draw costs more than the rows.
+// order, as the rows below draw them, so that the two can take turns. Text is
+// most of what is queued, a few hundred small glyphs a frame, and for them
+// the device's setup of an indexed draw costs more than the rows.
 void FlushQuads(ImageRenderTarget& destination, ImageSurface* image, const std::vector<QuadBatchItem>& items,
-                const DrawState& state) {
+                std::vector<QuadBatchItem>& scratch, const DrawState& state) {
     auto* target = dynamic_cast<ImageSurface*>(&destination);
     D3DInterface* d3d = D3DInterface::Instance();
-    size_t rowsDrawn = 0;
     // The pieces are brought up to date before they are counted: an image
     // that changed its size since it was last drawn is laid out anew.
-    if (target != nullptr && image != nullptr && d3d != nullptr && d3d->GetDevice() != nullptr &&
-        PrepareImageTexture(*d3d, image) && image->GetTextures() != nullptr &&
-        image->GetTextures()->pieces.size() == 1) {
-        // Queued quads were cut to the clip already; the device draws them unclipped.
-        const FRect whole(0.0f, 0.0f, static_cast<float>(destination.GetWidth()),
-                          static_cast<float>(destination.GetHeight()));
-        rowsDrawn = BlendQuadsInPlace(*target, image, items, whole, state);
-    }
-    if (rowsDrawn == items.size()) return;
-    if (rowsDrawn == 0) {
-        destination.DrawTriangles(image, items, &state);
-        return;
-    }
-    const std::vector<QuadBatchItem> rest(items.begin() + static_cast<std::ptrdiff_t>(rowsDrawn), items.end());
-    destination.DrawTriangles(image, rest, &state);
+    bool offerRows = target != nullptr && image != nullptr && d3d != nullptr && d3d->GetDevice() != nullptr &&
+                     PrepareImageTexture(*d3d, image) && image->GetTextures() != nullptr &&
+                     image->GetTextures()->pieces.size() == 1;
+    // In another state the rows would refuse again. An image drawn into itself
+    // would show later draws what earlier ones painted, so its draw is not split.
+    const bool resumable = image != target && state == DrawState();
+    // Queued quads were cut to the clip already; the device draws them unclipped.
+    const FRect whole(0.0f, 0.0f, static_cast<float>(destination.GetWidth()),
+                      static_cast<float>(destination.GetHeight()));
+    size_t done = 0;
+    while (done < items.size()) {
+        if (offerRows) {
+            const auto left = std::span<const QuadBatchItem>(items).subspan(done);
+            done += BlendQuadsInPlace(*target, image, left, whole, state);
+            if (done == items.size()) return;
+            // Refusing a quad that looked ready is about more than that quad:
+            // the device takes all that is left.
+            offerRows = resumable && !LooksRowReady(items[done]);
+        }
+        const size_t end = offerRows ? NextRowRun(items, done + 1) : items.size();
+        DrawOnDevice(destination, image, items, done, end, scratch, state);
+        done = end;
+    }
 }
 
 }  // namespace
@@ -173,11 +225,12 @@
 void Graphics::FlushBatch() {
     if (!batch_ || batch_->Empty()) return;
     const int savedMode = state_.drawState.mode;
+    std::vector<QuadBatchItem> scratch;  // shared by the groups that are drawn in parts
     for (const auto& [order, modes] : batch_->Orders()) {
         for (const auto& [mode, images] : modes) {
             state_.drawState.mode = mode;
             for (const auto& [image, entry] : images) {
-                if (!entry.plain.empty()) FlushQuads(*destination_, image, entry.plain, state_.drawState);
+                if (!entry.plain.empty()) FlushQuads(*destination_, image, entry.plain, scratch, state_.drawState);
                 for (const auto& [mask, records] : entry.masked)
                     destination_->DrawMaskedTriangles(image, mask, records, &state_.drawState);
             }
